The PostgreSQL test of kept statements covers documents whose rows are all accepted. It does not show what happens when the database refuses a row sent through a statement that is already kept. Please cover that case: the refusal is raised as an error, rolling back undoes the document's earlier row as well, and the same texts then store further documents. One bad document must not spoil the target for those that follow, because a kept statement outlives the document that failed on it.

The present loop runs a text between `begin()` and `commit()` six times, with `n` counting up from 1 to 6. Each run is expected to succeed, so the test shows reuse and eviction of statements but never a failure. `rollback()` has no part in that sequence, and neither does an error raised from `execute_prepared`.

That gap matters more with kept statements than with a single shared one. A kept statement stays open after the document that used it, so whatever a failed execution leaves behind on it is still there when its text comes back. `TargetStatement` documents that `execute_prepared` raises `lorvane::Error` when the database refuses, and that `rollback()` undoes the statements since `begin()`. Both promises can be checked against a real server, where the driver and the transaction state take part; a recorder or a fake connector would not exercise them in the same way.

I want the refusal to come from the database and not from the client. A primary key on `n` does this simply: a repeated number is a well-formed integer that binds without trouble and is refused only when the INSERT executes. A syntax error in the text would be a weaker choice, because it would probably fail at preparation and leave no successfully used statement to examine. The new case needs its own table, since the key is part of its set-up, and a name of its own with the process id keeps it apart from the existing table.

The sequence starts with two committed documents, 1 through the text for 'a' and 2 through the text for 'b'. With `TargetTuning{0, 2}` there is room for both texts, so both should have their own statement before anything goes wrong. The third document inserts 3 through 'b', which is accepted, and then 1 through 'a', which the key refuses. That order matters: the accepted row gives the rollback something to undo, and the refusal falls on a statement that has already run successfully. After the rollback the target should be out of its transaction and the table should hold 2 rows.

Then both texts are used again, 3 through 'b' and 4 through 'a'. Sending 3 a second time is deliberate, because it would collide with the key if the earlier 3 had survived. The table should end with 4 rows summing to 10, two of them tagged 'a'. With the present loop's inputs, the values 1 to 6 never repeat and so could not provoke this refusal even if its table had a key. The new inputs provoke it exactly once, at the second 1.

The committed one-row document now occurs in the loop and four more times in the new case, so I put `begin()`, `execute_prepared` and `commit()` into a small helper, `store_document`. The loop passes it `texts[t]` and `++n`, so it sends the same values in the same order as before, and the count of server plans is still taken after each commit. The refused document stays written out in full, because the expected throw and the `rollback()` are the point of that case and should not be hidden in a helper.

I expect the exception by its type, `Error`, and do not compare its message, since the diagnostic text comes from the driver and the server and may vary with version or language. Because the test now names that type, it should include `base/error.h` directly. The opening comment also needs a sentence on refused rows, so that it describes both cases. I do not assert whether the target reuses the failed statement or opens a new one, because the contract only requires that the text can run again.

@@ -1,11 +1,13 @@
 // A target that keeps a statement per prepared text, on the PostgreSQL test server: texts met
 // again run on their own statement, the least recently used one is closed to make room, and the
-// rows all land.
+// rows all land. A row the database refuses undoes its document and leaves the target fit to run
+// the same texts for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 
+#include "base/error.h"
 #include "jobs/odbc_sql_port.h"
 #include "jobs/port_target_statement.h"
 #include "store/notation.h"
@@ -19,6 +21,13 @@
   const auto rows = statement.copy();
   const Value v = rows.at(0).as_block().values().at(0);
   return v.is_integer() ? v.as_integer() : std::stoll(form(v));
+}
+
+// Commits one document of one row: the text with `n` as its parameter.
+void store_document(PortTargetStatement& target, const std::string& sql, std::int32_t n) {
+  target.begin();
+  target.execute_prepared(sql, {Value::block({Value::integer(n)})});
+  target.commit();
 }
 
 TEST(KeptStatementsOnPostgres, TextsMetAgainReuseTheirStatementAndRoomIsMade) {
@@ -41,9 +50,7 @@
   int n = 0;
   std::int64_t most_plans = 0;
   for (int t : {0, 1, 0, 2, 0, 1}) {
-    target.begin();
-    target.execute_prepared(texts[t], {Value::block({Value::integer(++n)})});
-    target.commit();
+    store_document(target, texts[t], ++n);
     most_plans = std::max(most_plans,
                           single_number(*statement, "SELECT count(*) FROM pg_prepared_statements"));
   }
@@ -55,5 +62,37 @@
   statement->run("DROP TABLE " + table);
 }
 
+TEST(KeptStatementsOnPostgres, ARefusedRowLeavesTheTextsUsable) {
+  const std::string postgres = testing::postgres_connection_string();
+  if (postgres.empty()) GTEST_SKIP() << "PostgreSQL not running";
+  auto connection = odbc_connector()(postgres);
+  auto statement = connection->open_statement();
+  const std::string table = "kept_refused_" + std::to_string(getpid());
+  statement->run("DROP TABLE IF EXISTS " + table);
+  statement->run("CREATE TABLE " + table + " (n INTEGER PRIMARY KEY, tag TEXT)");
+
+  PortTargetStatement target(connection, statement, TargetTuning{0, 2});
+  const std::string text_a = "INSERT INTO " + table + " (n, tag) VALUES (?, 'a')";
+  const std::string text_b = "INSERT INTO " + table + " (n, tag) VALUES (?, 'b')";
+  store_document(target, text_a, 1);
+  store_document(target, text_b, 2);
+
+  // The key refuses the second 1; the 3 accepted before it goes with its document.
+  target.begin();
+  target.execute_prepared(text_b, {Value::block({Value::integer(3)})});
+  EXPECT_THROW(target.execute_prepared(text_a, {Value::block({Value::integer(1)})}), Error);
+  target.rollback();
+  EXPECT_FALSE(target.in_transaction());
+  EXPECT_EQ(single_number(*statement, "SELECT count(*) FROM " + table), 2);
+
+  // Both texts run again, and the 3 that was undone is free.
+  store_document(target, text_b, 3);
+  store_document(target, text_a, 4);
+  EXPECT_EQ(single_number(*statement, "SELECT count(*) FROM " + table), 4);
+  EXPECT_EQ(single_number(*statement, "SELECT count(*) FROM " + table + " WHERE tag = 'a'"), 2);
+  EXPECT_EQ(single_number(*statement, "SELECT sum(n) FROM " + table), 10);
+  statement->run("DROP TABLE " + table);
+}
+
 }  // namespace
 }  // namespace lorvane
